The block read-back test is too lenient with the fixed-size reader. It accepts an answer that a value is absent even when the item holds one, and it asks for a missing value with the empty type. It also does not ask for a type the property does not have. The test should catch such wrong answers, because accessors that ask for a type rely on this reader.

For each slot the test calls block_fixed with values[ slot ].vt and then looks at the result only when it is FixedRead::Read. The one check made on every result is that a string is not answered as Read. If block_fixed returns FixedRead::Absent for a property that the block does hold, that check passes and the comparison of bits is skipped, so a lost value goes unnoticed.

The type passed in is a second weakness. It comes from the expected value, so for an empty value the test asks for VT_EMPTY. An accessor asks for the type it wants, for example VT_UI8 for a size, whether or not the item has one. The useful question for a missing size is therefore never put. Because the type always matches the value, the test also never checks that a request for another type is refused. I add a table of types in the same slot order as kListed and pass its entry instead. A check that a non-empty value has the type in the table keeps the two from drifting apart.

I do not require FixedRead::Read for every number, boolean or time. The reader's contract gives Other for a block that describes itself, and a value kept once for the whole listing probably gets Other too. Such a demand would tie the test to how the writer chooses to store a value. What the contract does settle is that a value the block holds is never Absent, and that a property it lacks is never Read. For a missing value I accept both Absent and Other, since a block that describes itself may leave the answer to the value reader.

Take a Size slot holding 3000 as a 64-bit unsigned value. If the reader wrongly returned Absent, the present checks would all pass for that call, while the new check fails on it. If the reader returns Read with bits equal to 3000, both the present and the new checks pass. Now take an empty Size slot: today the type asked is VT_EMPTY, whereas afterwards it is VT_UI8, and a Read result fails at once. The null string is not an edge case here, because its type is VT_BSTR and it counts as a value that is there, so Absent is wrong for it as well.

For the wrong type I ask for VT_UI1, which is in none of the table's entries. The contract gives Other for a value of another type, so the test rules out Read, and rules out Absent unless the value is empty. This second call has its own variable for the bits, so it cannot disturb the ones that are compared afterwards. The existing string check and the comparison of read bits stay as they are, and the reader itself needs no change.

@@ -40,6 +40,10 @@
 // order.
 const std::vector< ZolProperty > kListed = { ZolProperty::Path,   ZolProperty::IsDir, ZolProperty::Size,
                                              ZolProperty::Attrib, ZolProperty::MTime, ZolProperty::Method };
+
+// The type an accessor asks of each slot, in the order of kListed, whether or not the item has
+// a value there.
+const std::vector< VARTYPE > kAskedTypes = { VT_BSTR, VT_BOOL, VT_UI8, VT_UI4, VT_FILETIME, VT_BSTR };
 
 // The values of item `index`: runs of items alike but for their path and size, then items that
 // change one slot each (a shared value that stops being shared, an odd boolean, reserved words,
@@ -110,10 +114,25 @@
                 REQUIRE( same_variant( all.at( kListed[ slot ] ), values[ slot ] ) );
             }
             std::uint64_t bits = 0;
-            const FixedRead fixed = block_fixed( block, kListed[ slot ], values[ slot ].vt, bits );
+            // A value that is there has the type its slot is asked for.
+            REQUIRE( ( values[ slot ].isEmpty() || values[ slot ].vt == kAskedTypes[ slot ] ) );
+            const FixedRead fixed = block_fixed( block, kListed[ slot ], kAskedTypes[ slot ], bits );
             // Strings must not be answered as raw bits; this also means the copy below never has a
             // string pointer overwritten.
             REQUIRE( ( fixed != FixedRead::Read || values[ slot ].vt != VT_BSTR ) );
+            // Other is acceptable, as it leaves the answer to the value itself. But a value that is
+            // there must not be called absent, and a missing one must not be read.
+            if ( values[ slot ].isEmpty() ) {
+                REQUIRE( fixed != FixedRead::Read );
+            } else {
+                REQUIRE( fixed != FixedRead::Absent );
+            }
+            // No slot holds a VT_UI1, so asking for one must not give the bytes of another type, nor
+            // hide that there is a value.
+            std::uint64_t mistypedBits = 0;
+            const FixedRead mistyped = block_fixed( block, kListed[ slot ], VT_UI1, mistypedBits );
+            REQUIRE( mistyped != FixedRead::Read );
+            REQUIRE( ( mistyped != FixedRead::Absent || values[ slot ].isEmpty() ) );
             if ( fixed == FixedRead::Read ) {
                 ZolPropVariant fromBits = values[ slot ];
                 fromBits.uhVal = bits;
